Free pieces in the strategy pool are only ever reused by the thread that freed them. When one thread builds a model and another drops it, the dropping thread fills its lists and returns the rest to the general allocator, while the building thread finds its own lists empty. Pieces kept by a thread are also all deleted when it exits. Let surplus pieces and those of an exiting thread serve other threads, without making any thread wait for a lock. The per-thread limit should stay, and the memory held between threads, which may now outlive them, must be bounded.

The pool's contract allows any thread to give back what another one took, but the lists do not support that case well. `pool_deallocate` puts a piece on the list of the thread that frees it, and `pool_allocate` looks only at the list of the thread that asks. If the two roles stay on different threads, pieces flow one way: the freeing thread collects them, and the allocating thread goes to `::operator new` each time.

Two places in the present code lose pieces that another thread could use. The first is the bound check in `pool_deallocate`: once `list.count` reaches `kKeptBytes / (kSmallest << c)`, each further piece is deleted. The second is `~Drain`, which walks every list and deletes all of it. A thread that lives for a single command therefore leaves nothing behind for the thread that runs the next one.

A concrete case shows the cost. Thread A takes 5000 pieces of 32 bytes and thread B gives them back. The limit for that class is 131072 / 32 = 4096 pieces, so B keeps 4096 and deletes 904. If A, whose list is empty, then takes another 5000, all of them come from `::operator new`, although B is holding 4096 pieces of the right size.

I want a small shared stage between the threads, and its unit should be a batch rather than a piece. Sharing single pieces would put an atomic operation on every allocation and would give up the main advantage of the thread-local lists. With batches, the common path remains a plain push or pop on `list.head`, and shared memory is touched only when a list runs empty, a thread has a whole batch too many, or a thread exits.

A mutex around shared lists would be the obvious alternative, but it could make one thread wait for another, and `pool_deallocate` is `noexcept` while `std::mutex::lock` may throw. A lock-free stack of batches avoids waiting but has to deal with the ABA problem. A fixed array of atomic slots per class has neither drawback. A giver moves a slot from null to its batch with a compare-exchange, and a taker swaps the slot back to null. The taker always gets the entire chain, so nobody reads a link that another thread may be changing. Release on the giving side and acquire on the taking side make the links written by the giver visible to the taker.

The thread's own storage needs some slack, or a thread working right at the limit would hand over a batch and fetch it back over and over. I therefore split the present limit into two halves: the active list and a `spare` batch. A full active list becomes the spare, and only a spare that was already there moves on to the shared slots. Both moves are constant-time pointer changes, whereas cutting one long list in half would mean walking it. The per-thread limit remains `kKeptBytes` per class, because each half holds at most `kBatchBytes`.

A batch also has to carry its length, since an exiting thread usually has a partly filled list. The smallest class is 32 bytes, which leaves room for a `count` beside `next` in `FreePiece`. That field only means something in the first piece of a batch that has been set aside or shared. While a list is active, `FreeList::count` is still the number that counts.

With the same example, the batch size for 32 bytes is 65536 / 32 = 2048. When B frees 5000 pieces, the first 2048 become its spare, the next 2048 push that spare into a shared slot and take its place, and 904 remain in the active list. A's next 5000 allocations then reuse 2048 pieces and take 2952 from `::operator new`. If B exits first, its spare and its 904 pieces go to two more slots, and all 5000 of A's allocations are served without the general allocator, provided no other thread takes those batches.

Thread exit needs care in the other direction too. After `~Drain` has run, another thread-local destructor may still call `pool_allocate`. Today that finds an empty list and falls through to `::operator new`. If it were allowed to fetch a batch at that point, the rest of the batch would be stranded in a list that nobody drains again. The refill must therefore be skipped when `closed` is set. `pool_deallocate` keeps deleting the piece directly in that state.

The shared stage must have a bound of its own. Four slots of at most 64 KiB come to 256 KiB per class, or 1.75 MiB over the seven classes. When all the slots of a class are occupied, the batch is deleted. The cost is that one `pool_deallocate` call may then delete a whole batch, up to 2048 pieces in the smallest class, where today it deletes one. The total work is comparable, only less evenly spread. Small batches from exiting threads can also occupy slots, which I accept because the next thread that runs empty clears one. I offer the spare before the active list on exit, as the spare is at least as likely to be the large one.

What sits in the slots at process exit is never deleted, but it stays reachable from a static array. That array is constant-initialized and its atomics are trivially destructible, so a thread that finishes late can still use it safely. Builds with AddressSanitizer return from both functions before reaching any of this, so they still recycle nothing.

Reuse order within one thread should not change: the newest piece comes back first, and an emptied list continues with its spare, which holds the next most recent pieces. A test can pin that down by freeing more than 2048 pieces of 32 bytes, but no more than 4096, and taking them again in reverse order. A second test should free pieces on one thread, join it, and check on another thread that the same addresses come back. Both need to be limited to builds that recycle, and the second also needs the shared slots of its class to be free beforehand.

@@ -1,6 +1,7 @@
 #include "core/strategy/pool.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <new>
 
@@ -12,8 +13,12 @@
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kClasses = 7;
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
-// Each class keeps at most this many bytes of free pieces per thread.
+// Each class keeps at most this many bytes of free pieces per thread, in two
+// batches of half as much: the list in use and a spare.
 constexpr std::size_t kKeptBytes = std::size_t{128} * 1024;
+constexpr std::size_t kBatchBytes = kKeptBytes / 2;
+// Each class keeps at most this many batches for any thread to take.
+constexpr std::size_t kSharedSlots = 4;
 
 // Under AddressSanitizer a recycled piece would hide a use after free from
 // it, and a rounded-up size an overflow: sanitized builds keep nothing and
@@ -31,11 +36,14 @@
 
 struct FreePiece {
   FreePiece* next;
+  // The length of a spare or shared batch, set in its first piece only.
+  std::size_t count;
 };
 
 struct FreeList {
   FreePiece* head;
   std::size_t count;
+  FreePiece* spare;
 };
 
 // Trivially destructible, so that it stays usable while other thread-local
@@ -46,15 +54,46 @@
 };
 thread_local Pools pools{};
 
+// Batches that any thread may take; a null slot is empty. A batch is taken
+// whole, so no thread follows a link that another one may change.
+using SharedBatches = std::array<std::atomic<FreePiece*>, kSharedSlots>;
+constinit std::array<SharedBatches, kClasses> shared_batches{};
+
+// Leaves a batch to the other threads, or deletes it when no slot is empty.
+void share_batch(FreePiece* batch, std::size_t c) {
+  for (std::atomic<FreePiece*>& slot : shared_batches[c]) {
+    FreePiece* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, batch, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  while (batch != nullptr) {
+    FreePiece* next = batch->next;
+    ::operator delete(batch);
+    batch = next;
+  }
+}
+
+// A batch that some thread left, or null.
+FreePiece* take_shared_batch(std::size_t c) {
+  for (std::atomic<FreePiece*>& slot : shared_batches[c]) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    if (FreePiece* batch = slot.exchange(nullptr, std::memory_order_acquire)) return batch;
+  }
+  return nullptr;
+}
+
 struct Drain {
   ~Drain() {
-    for (FreeList& list : pools.lists) {
-      while (list.head != nullptr) {
-        FreePiece* next = list.head->next;
-        ::operator delete(list.head);
-        list.head = next;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      FreeList& list = pools.lists[c];
+      if (list.spare != nullptr) share_batch(list.spare, c);
+      if (list.head != nullptr) {
+        list.head->count = list.count;
+        share_batch(list.head, c);
       }
-      list.count = 0;
+      list = FreeList{};
     }
     pools.closed = true;
   }
@@ -72,12 +111,33 @@
   return bytes <= kSmallest ? 0 : static_cast<std::size_t>(std::bit_width(bytes - 1)) - 5;
 }
 
+// Fills an empty list from its spare, or else from the shared batches.
+void refill(FreeList& list, std::size_t c) {
+  FreePiece* batch = list.spare != nullptr ? list.spare : take_shared_batch(c);
+  list.spare = nullptr;
+  if (batch == nullptr) return;
+  list.head = batch;
+  list.count = batch->count;
+}
+
+// Empties a full list into its spare; an earlier spare goes to the others.
+void set_aside(FreeList& list, std::size_t c) {
+  if (list.spare != nullptr) share_batch(list.spare, c);
+  list.head->count = list.count;
+  list.spare = list.head;
+  list.head = nullptr;
+  list.count = 0;
+}
+
 }  // namespace
 
 void* pool_allocate(std::size_t bytes) {
   if (!LANTOR_POOL_RECYCLES || bytes > kLargest) return ::operator new(bytes);
   const std::size_t c = class_of(bytes);
-  FreeList& list = thread_pools().lists[c];
+  Pools& own = thread_pools();
+  FreeList& list = own.lists[c];
+  // Closed lists are not drained again, so they must not take a batch.
+  if (list.head == nullptr && !own.closed) refill(list, c);
   if (FreePiece* piece = list.head) {
     list.head = piece->next;
     --list.count;
@@ -97,10 +157,11 @@
   // closed (or their Drain cannot be made any more): pieces go straight back.
   Pools& own = pools.closed ? pools : thread_pools();
   FreeList& list = own.lists[c];
-  if (own.closed || list.count >= kKeptBytes / (kSmallest << c)) {
+  if (own.closed) {
     ::operator delete(p);
     return;
   }
+  if (list.count >= kBatchBytes / (kSmallest << c)) set_aside(list, c);
   FreePiece* piece = static_cast<FreePiece*>(p);
   piece->next = list.head;
   list.head = piece;
